The frame pacer tests use an unrecognised FPS setting for just one call, at 15 frames a second with no frame due. A pacer that mishandled such a setting when a frame is due or late would still pass. Please cover due and late frames under an unrecognised setting, and the return to a known one, since a bad settings value should still pace sensibly.

The decision table ends with setting 9 at 1700 ms, where the rate stays 15 and no frame runs. That row shows that the rate in use is kept, but 15 is the lowest rate and the call falls inside a period already counted. A pacer that forced every unknown setting to 15 would pass it, and so would one that never ran a frame under such a setting.

The known settings choose the rate again on each call, so a late frame lowers the rate for that frame alone. With an unknown setting nothing restores the rate, so the lowered rate should carry over and the next late frame should step down from there. PaceFrame is documented as setting the rate from the setting and then stepping it down one rate for a late frame, which fits this reading. I continue the table with frames that run at 15, then add a separate test that starts at 60. The table reaches setting 9 only after the rate is already 15, so it cannot show the descent.

The period count is the time multiplied by the rate, divided by 1000 and rounded down. At rate 15, 1700 ms gives 25 and 1734 ms gives 26, so one frame is due. 1900 ms gives 28, which is two periods on: the frame is late, but 15 has no lower rate. In the new test, 1017 ms to 1060 ms at rate 60 moves the count from 61 to 63, so the rate drops to 30 while fadeStepCount stays 1, because it comes from the rate before the step down. At 1094 ms the count at rate 30 moves from 31 to 32, so the frame is on time, still at 30, with fadeStepCount 2.

Two further late frames should take the rate to 20 and then 15, and an on-time frame should stay at 15. The last row goes back to setting 1 and expects 30, which pins down that the lowered rate lasts only while the setting is unknown. The existing expectations stay as they are, and the pacer itself needs no change.

@@ -41,6 +41,9 @@
       {3, 1600, true, 15, 4, "late at 15 stays 15"},
       {3, 1667, true, 15, 4, "one period at 15"},
       {9, 1700, false, 15, 4, "an unknown setting keeps the rate in use"},
+      {9, 1734, true, 15, 4, "unknown setting: next period at the kept rate"},
+      {9, 1900, true, 15, 4, "unknown setting: late at 15 stays 15"},
+      {0, 1917, true, 60, 1, "a known setting chooses the rate again"},
   });
 }
 
@@ -66,4 +69,20 @@
   EXPECT_TRUE(d.run);
 }
 
+TEST(FramePacer, UnknownSettingStepsDownFromTheRateInUse) {
+  // No setting restores the rate, so each late frame lowers it further.
+  app::FramePacer pacer;
+  pacer.frameRate = 60;
+  pacer.frameClock = 1000;
+  RunSteps(pacer, {
+      {9, 1017, true, 60, 1, "one period on at the kept 60"},
+      {9, 1060, true, 30, 1, "late at 60 steps down to 30"},
+      {9, 1094, true, 30, 2, "on time: the lowered rate is kept"},
+      {9, 1200, true, 20, 2, "late at the kept 30 steps down to 20"},
+      {9, 1400, true, 15, 3, "late at the kept 20 steps down to 15"},
+      {9, 1467, true, 15, 4, "on time at the kept 15"},
+      {1, 1500, true, 30, 2, "FPS 1 brings the rate back to 30"},
+  });
+}
+
 }  // namespace
